Finish only sends, so when the server refuses it, the E_FIN_FAILED error frame turns up during a later call. Today that call takes the frame as its own outcome: a Publish reports failure although its real answer is still on the way, and ConsumeOnce gives up although a message may follow. Please let calls that await an answer or a message continue past such a late refusal, within the existing limit of 64 passed-over frames. If the call then succeeds, the refusal text should be readable through LastError. Other error frames must still fail the call.

Finish belongs to the commands that only send, together with Ready and Nop. A finish can still be refused, typically because the message is no longer in flight at the server by the time FIN arrives. The server then writes an error frame whose text begins with E_FIN_FAILED. Nothing in Finish waits for that frame, so it stays in the stream until some later call reads it.

ReadResponse is one place where it surfaces. It passes over heartbeats and returns the first frame for which IsHeartbeat is false, whatever that frame is about. SendAndCheck is documented to return false for an error frame and to make its data the last error, so a Publish that follows a refused Finish reports the failure of the Finish as its own.

The wrong result is only half of the damage. The genuine answer to that Publish is still unread, so the next command that expects an answer receives it. From then on each answer is read one command late: a publish the server denies can look accepted, and the denial lands on the command after it. A caller that retries the first Publish also stores the body twice.

ConsumeOnce has the milder form. Any kFrameError frame sets the last error and breaks out of the loop, so the wait ends even if the next frame is a message. The stream stays on a frame boundary there, and calling again would work, but the caller has no reason to think so when the call simply returned false.

I considered making Finish wait for its outcome. That does not work, because the server says nothing when a finish succeeds, so each successful Finish would have to sit through a time-out. Remembering in the object that a FIN is outstanding would need a new member in the class, and it would gain little: E_FIN_FAILED names the command it refuses, so the frame itself shows that it is not the answer to a PUB or a SUB.

I therefore recognise the frame by its content, next to IsHeartbeat. IsFinishRefusal requires type kFrameError, the 12 bytes of E_FIN_FAILED at the start, and then either the end of the data or a space. The space check matters because the server appends details after the code, while a longer code that merely begins with the same letters is a different error. The byte comparison moves into HasPrefix, which both functions share. IsHeartbeat keeps its conditions: a response frame of exactly 11 bytes that spell _heartbeat_.

Take a Publish whose incoming frames are an error frame "E_FIN_FAILED FIN 0123456789abcdef failed" and then a response "OK". At present the loop stops at the first frame, Publish returns false with that text, and "OK" is left for the next command. With the change, the first frame is recorded and skipped, the loop reads "OK" and returns it, and Publish succeeds with nothing left over. If the second frame is instead an error such as "E_BAD_TOPIC", it is not a finish refusal, so it is returned as the answer and the call fails with its text.

I don't want to swallow the refusal silently, since it probably means that the message will be delivered again. Both loops pass its text to conn_.Fail before they continue, so after a call that succeeds, LastError holds the refusal. If the call later fails for a reason of its own, that reason replaces the text, which is right because a false result should be explained by what caused it. Conversely, a true result remains a success whatever LastError says, so callers must go on testing the return value first.

Skipping frames needs a bound, or a misbehaving server could prolong a call with refusals as it could with heartbeats. ReadResponse already counts heartbeats against kNsqMaxOtherFrames, which is 64, so I let refusals share that counter and rename it from beats to others, as in ConsumeOnce. Sixty-four frames are passed over and the 65th ends the call. If the 65th is a heartbeat, the text is still "too many heartbeats"; if it is a refusal, the text is "too many frames before the answer". A refusal gets no NOP, because only a heartbeat asks for one.

In ConsumeOnce the smallest change is to break only when the error is not a finish refusal. A refusal then falls through to the counting that heartbeats and other responses already go through. There beat is false, so at the limit it yields the existing text "too many non-message frames", and no new text is needed. The comment on the shared count has to mention refusals, and so does the description at the top, which currently says that only heartbeats are read past.

Existing callers should see no difference in ordinary use. The broker execution code consumes one message, then calls Ready(0) and Finish and ignores both results, so a refusal there is not read as another command's answer. The signatures and the bytes of each command stay as they are. The difference appears for a client that keeps one connection and goes on consuming or publishing after it finishes a message.

A test should script a peer that sends the refusal ahead of the real frame. For Publish, refusal then "OK" must give true with the refusal in LastError, and a following Publish answered by an error must give false, which proves that the answers stay in step. For ConsumeOnce, refusal then a message must deliver the message. I would also pin down the bare 12-byte code, a longer code such as "E_FIN_FAILED_X" that must still fail the call, and 65 refusals in a row, which must end it.

@@ -1,7 +1,9 @@
 /*
  * Turns publish, subscribe, ready, finish and NOP calls into commands on one connection and reads
  * length-prefixed frames back. Commands that expect an answer go through SendAndCheck, which
- * sends, then reads past heartbeats to the first other frame; Ready, Finish and Nop only send.
+ * sends, then reads past heartbeats and late finish refusals to the first other frame; Ready,
+ * Finish and Nop only send. A refused Finish is answered by an error frame that a later call reads;
+ * that call leaves the text as the last error and goes on waiting for its own frame.
  * ConsumeOnce reads frames under its own deadline until a message turns up. Reads have to start on
  * a frame boundary, so a failure partway through a frame closes the connection. Connect must
  * succeed first, and its timeout is the one restored after ConsumeOnce.
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Whether data starts with the first n bytes of text; false when data is shorter than that.
+bool HasPrefix(const ZByteArray& data, const char* text, int n) {
+  if (data.Size() < n) return false;
+  for (int i = 0; i < n; i++) {
+    if (data.Data()[i] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
 bool IsHeartbeat(uint32_t type, const ZByteArray& data) {
-  static const char kBeat[] = "_heartbeat_";
-  if (type != ZNSQ::kFrameResponse || data.Size() != 11) return false;
-  for (int i = 0; i < 11; i++) {
-    if (data.Data()[i] != static_cast<uint8_t>(kBeat[i])) return false;
-  }
-  return true;
+  return type == ZNSQ::kFrameResponse && data.Size() == 11 && HasPrefix(data, "_heartbeat_", 11);
+}
+
+// The server's refusal of an earlier FIN. It names the command it belongs to, so it is never the
+// answer to a PUB or SUB, and the connection stays usable after it.
+bool IsFinishRefusal(uint32_t type, const ZByteArray& data) {
+  if (type != ZNSQ::kFrameError || !HasPrefix(data, "E_FIN_FAILED", 12)) return false;
+  // Details may follow the code after a space; a longer code is another error.
+  return data.Size() == 12 || data.Data()[12] == ' ';
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
 }
 
 bool ZNSQ::ReadResponse(uint32_t* type, ZByteArray* data) {
-  for (int beats = 0;;) {
+  // Counts the frames passed over: heartbeats and late finish refusals together.
+  for (int others = 0;;) {
     bool nothing = false;
     int headerResult = 1;
     if (!ReadFrame(type, data, &nothing, &headerResult)) {
@@ -189,13 +204,20 @@
       }
       return false;
     }
-    if (!IsHeartbeat(*type, *data)) return true;
-    // Stops a server that sends nothing but heartbeats from holding the call: 64 are answered, the
-    // 65th ends it.
-    if (++beats > kNsqMaxOtherFrames) {
-      conn_.Fail("too many heartbeats");
+    bool beat = IsHeartbeat(*type, *data);
+    bool refusal = IsFinishRefusal(*type, *data);
+    if (!beat && !refusal) return true;
+    // Stops a server that never sends the answer from holding the call: 64 such frames are passed
+    // over, the 65th ends it.
+    if (++others > kNsqMaxOtherFrames) {
+      conn_.Fail(beat ? "too many heartbeats" : "too many frames before the answer");
       ClosePolitely();
       return false;
+    }
+    if (refusal) {
+      // Returning it would leave the real answer unread, to be taken for that of the next command.
+      conn_.Fail(data->ToString());
+      continue;
     }
     if (!SendText("NOP\n")) return false;
   }
@@ -237,6 +259,8 @@
   return SendText(line);
 }
 
+// True means sent, not accepted: the server is silent on success, and its refusal (E_FIN_FAILED)
+// is met by a later call that reads frames. See IsFinishRefusal.
 bool ZNSQ::Finish(const uint8_t* id) {
   if (!id) {
     conn_.Fail("invalid messageId");
@@ -310,11 +334,13 @@
     }
     if (type == kFrameError) {
       conn_.Fail(data.ToString());
-      break;
+      // A refused earlier Finish says nothing about this wait, so a message may still follow. Its
+      // text stays the last error unless this call fails for a reason of its own.
+      if (!IsFinishRefusal(type, data)) break;
     }
     bool beat = IsHeartbeat(type, data);
-    // Heartbeats and other responses share one count, so a mix of them can't prolong the wait past
-    // 64 frames.
+    // Heartbeats, finish refusals and other responses share one count, so a mix of them can't
+    // prolong the wait past 64 frames.
     if (++others > kNsqMaxOtherFrames) {
       conn_.Fail(beat ? "too many heartbeats" : "too many non-message frames");
       ClosePolitely();
